When copying the part after the reply's first line fails, the destination file is left as it happens to be. It can hold a truncated archive, or, if the reply cannot be opened, the complete archive of an earlier download. The download code ignores the result of this copy, so the wrong data can go on to unpacking. A failed copy should remove a regular file at the destination, whichever step failed, and leave a directory or a device there alone. Successful copies, the returned values and the reading of the first line should stay as they are.

CopyReplyRemainder reports failure only through its return value and does nothing about the file at `to`. There are several ways to reach false: the reply does not open, the output does not open, the seek fails, a write is short, a read error is flagged, or fclose on the output fails. On none of these paths is the destination cleaned up, so what stands there afterwards depends on where the copy stopped.

This matters because of the caller. The list download calls CopyReplyRemainder with the reply path, the compressed path and the head length as a plain statement, and it does not use the result. What follows is probably the unpacking of that compressed path. From that step's point of view, a file that exists is the archive, whether or not the copy succeeded.

Two kinds of wrong file can be left. The first is a truncated one: the output is opened with "wb", some blocks go in, then a write or a read fails. The second is an old one: if the reply cannot be opened, the function returns before it touches `to`, so an archive from an earlier download survives untouched. The second kind is worse, because it would unpack cleanly and look like fresh data.

Take a reply whose first line is "#list#encode#update@3725#" plus a line feed, which is 26 bytes, followed by 5000 bytes of archive. With a skip of 26 the loop reads blocks of 2048, 2048 and 904 bytes. If the fwrite for the second block comes up short, the present code stops, closes both files and returns false, and a file with less than the full 5000 bytes stays at `to`. With the new code the result is still false, but that file is removed.

Now take a missing reply and a 300-byte archive already at `to`. Today the first fopen returns null, the function returns false, and the 300 bytes are still there for the next step. Afterwards the result is again false, and the path is empty. When nothing fails, both versions leave the same 5000 bytes and return true.

One could argue that the caller should check the result instead. That would be sensible too, but it protects only that one caller, and the knowledge of which file is incomplete belongs to the function that writes it. Once a failed copy removes its output, a caller that ignores the result meets a missing file, which is a condition it can hardly mistake for an archive.

Writing to a temporary name and renaming on success is the other familiar approach. I decide against it here, because by itself it preserves the old destination when the copy fails, and that stale archive is exactly one of the two problems. It would need the removal as well, plus a second path that could be left over. Writing in place and removing on failure is enough.

The removal has to happen on every failing path, and the present function already closes handles by hand on its early returns. Adding a removal call next to each of those would be easy to forget later. I therefore put the output in a small class, OutputFile, whose destructor removes the file unless Finish has succeeded. CopyReplyRemainder constructs it before opening the reply, so even the earliest return passes through that destructor.

The order inside the destructor is important. The stream must be closed before the removal, because Windows normally refuses to delete a file that is still open. Finish must also keep the present rule that the result of fclose counts, since buffered data can fail to reach the disk only at that moment. It releases the handle first, so the stream is closed exactly once whether or not fclose succeeds.

I restrict the removal to regular files. std::remove would delete an empty directory on POSIX systems, and a process with enough rights could even delete a device node given as the destination. Checking is_regular_file first avoids both. I use the std::filesystem overloads that take an error_code, because they do not throw, and I keep the path as a std::filesystem::path member so that the destructor does no conversion. If the removal itself fails, the function can do no more than return false, as it already does.

The input side needs only an owner that closes the stream, so a unique_ptr with a small deleter is enough, and one helper opens a file for reading. ReadReplyFirstLine can use the same helper, which spares it the separate flag and the manual fclose. Its buffer, the fgets call and the empty string for a missing file or a failed read stay as they are, so what ParseReplyHead receives does not change.

A skip beyond the end of the reply deserves a check, because it looks like a failure but is not treated as one. The seek succeeds, the first fread returns 0, no error flag is set, and the result is an empty output file with true. I keep that, since the task concerns failed copies only. A reply that consists of nothing but its first line takes the same path and also still gives an empty file and true.

Tests should pin down the destination as well as the result. One case places a file at `to`, passes a reply path that does not exist, and expects false and no file at `to`. On Linux, passing a directory as `from` is a convenient read failure: fopen accepts it, fread then sets the error flag, and today an empty file stays behind. A third case gives a directory as the destination and expects false with the directory still present.

The successful cases need equal care: an exact byte comparison for a body longer than one 2048-byte block, and an existing longer file at `to` that must be fully replaced. Neither signature changes, so callers compile as before. The one difference they can notice is that a failed copy no longer leaves a regular file at the destination, provided the system permits its removal. The comment at the top should mention this, because it describes the copy as the step that prepares the unpacking.

@@ -1,6 +1,7 @@
 /*
  * Builds the list service's request URL, reads the reply's first line and parses its markers, and
- * copies the part after that line out for unpacking. It also formats the update time the reply
+ * copies the part after that line out for unpacking. A copy that fails removes its output file, so
+ * that no partial or older archive is unpacked in its place. It also formats the update time the reply
  * carries. ParseReplyHead's flags depend on one another: encoded and dated are set only together
  * with #list, and outOfDate only without it.
  */
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "download/VendorSite.h"
 
@@ -44,6 +48,59 @@
             out += kHex[c & 15];
         }
     }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
+
+// The file a copy writes. Unless Finish() has succeeded, the destructor removes whatever regular
+// file stands at the path: a partial copy, or an older file that was never opened.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // Closed first, because Windows does not delete a file that is still open.
+        file_.reset();
+        if (finished_) return;
+        // Only a regular file is removed; a directory or a device at the path stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    bool Open() {
+        file_.reset(std::fopen(path_.string().c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+
+    // fclose's result counts because buffered writes can fail only when the file is closed.
+    bool Finish() {
+        finished_ = std::fclose(file_.release()) == 0;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path path_;
+    FileHandle file_;
+    bool finished_ = false;
+};
+
+// Copies from the current position of `in` to its end; false when a read or a write fails.
+bool CopyToEnd(std::FILE* in, OutputFile& out) {
+    char block[2048];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (!out.Write(block, n)) return false;
+    }
+    return !std::ferror(in);
 }
 
 }  // namespace
@@ -110,33 +167,24 @@
 }
 
 std::string ReadReplyFirstLine(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file = OpenForReading(path);
     if (!file) return {};
     // One byte larger, so fgets can take kFirstLineLimit characters plus its terminator; it stops
     // after a newline and keeps that newline.
     char line[kFirstLineLimit + 1] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    return read ? std::string(line) : std::string();
+    if (!std::fgets(line, sizeof line, file.get())) return {};
+    return line;
 }
 
 bool CopyReplyRemainder(const std::string& from, const std::string& to, std::size_t skip) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+    // Constructed before anything can fail, so that every return of false below also removes an
+    // older file at `to`, even when the reply itself cannot be opened.
+    OutputFile out(to);
+    const FileHandle in = OpenForReading(from);
+    if (!in || !out.Open()) return false;
     // Seeking past the end succeeds, and fread then returns 0, leaving an empty output file.
-    bool ok = std::fseek(in, static_cast<long>(skip), SEEK_SET) == 0;
-    char block[2048];
-    std::size_t n;
-    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    // fclose's result counts because buffered writes can fail only when the file is closed.
-    return std::fclose(out) == 0 && ok;
+    if (std::fseek(in.get(), static_cast<long>(skip), SEEK_SET) != 0) return false;
+    return CopyToEnd(in.get(), out) && out.Finish();
 }
 
 // E.g. 3725 gives 1 hour, (3725 - 3600) / 60 = 2 minutes, and 3725 - 62 * 60 = 5 seconds.
